The word-list row tests don't check which cells of a padded row a save writes. Empty cells the editor adds must not count as changes to a row read from a file, or they could end up in that file. Please cover padding, editing and clearing.

The comment at the top describes the cell list as something that entryColumns, valueForKey and setValue work on. It says nothing of isAsRead and cellCountToWrite, which compare that list with the file line a row came from. DictEntry.h says the editor pads and widens rows through entryColumns, so a row often holds more cells than its line did. If cellCountToWrite counted that padding, a save would probably add separators to lines nobody edited, and no check here would notice.

I want one row taken through its states in a single test, because each expectation then differs from the previous one by a single step. The line "a", TAB, TAB gives two cells, "a" and an empty one, since a separator ending the line adds no cell. This line is useful because its own last cell is empty: a count that simply dropped all trailing empty cells would give 1, while the correct answer is 2.

After resizing to five cells, the row has no file line yet, so cellCountToWrite should be 5. Once setFileLine supplies the two cells as read, isAsRead should be true and the count 2. Writing "d" under key "4" should make isAsRead false and raise the count to 4, because the empty third cell now lies before a filled one and the fifth is still padding. Clearing that cell should bring back true and 2, which pins that the answer depends on the cells and not on whether setValue was ever called.

I build the WordListLine by hand instead of reading a file, which keeps the test about the row alone. I leave out isAsRead for a row without a file line, because its description does not settle that answer. The top comment needs a sentence on these two functions so that it still describes what the tests cover. DictEntry itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how DictEntry turns a line of text into cells and how it gives them out again under
  * string keys, and how columnTitle names a column number. The line constructor, the cell-list
  * constructor and withColumns all fill the same list, which entryColumns, valueForKey and setValue
- * then work on. The tests share no state.
+ * then work on. For a row read from a file, isAsRead and cellCountToWrite tell the cells of its
+ * line from the empty ones added after them. The tests share no state.
  */
 #include "study/DictEntry.h"
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(copy.valueForKey(u"1"_s), QVariant(u"a"_s));
 }
 
+TEST(WordListRows, PaddingDoesNotCountAsAnEdit)
+{
+    // The TAB at the end adds no cell, so the line has two: "a" and an empty one.
+    DictEntry row(u"a\t\t"_s, u"\t"_s);
+    row.entryColumns().resize(5);
+    EXPECT_EQ(row.cellCountToWrite(), 5); // no file line yet: every cell
+
+    WordListLine line;
+    line.bytes = "a\t\t"_ba;
+    line.end = "\n"_ba;
+    line.cells = QStringList { u"a"_s, QString() };
+    row.setFileLine(line);
+    EXPECT_TRUE(row.isAsRead());
+    EXPECT_EQ(row.cellCountToWrite(), 2);
+
+    // A filled cell takes the empty one before it along, but not the one after it.
+    row.setValue(u"d"_s, u"4"_s);
+    EXPECT_FALSE(row.isAsRead());
+    EXPECT_EQ(row.cellCountToWrite(), 4);
+    row.setValue(QString(), u"4"_s);
+    EXPECT_TRUE(row.isAsRead());
+    EXPECT_EQ(row.cellCountToWrite(), 2);
+}
+
 TEST(WordListRows, ColumnTitlesAreLetters)
 {
     struct Case {
